The SMTP session fuzzer connects without a user, so its conversations use HELO. The EHLO reply, the choice of login mechanism and the replies to the login are therefore not fuzzed, although they too parse whatever a server sends.

Let the fuzz input also choose conversations with a login, both to a loopback peer and to a peer whose address is unknown. Trap when a login goes out to the unknown peer, when such a connection succeeds without the server's 235, or when a failure text reveals the user or password. Inputs whose choice byte is 0 to 3 must keep their present conversation.

The harness takes one number from the input, `mails`, in the range 0 to 3, hands a `ReplayConnection` straight to `CSmtpSession`, and calls `Connect`. It sets no user before that call. The session's interface says that without security and without a user, `Connect` does the greeting and HELO, and that EHLO and the login happen when a user is set. So whatever bytes the fuzzer invents, the code that reads the extension list and picks AUTH PLAIN or AUTH LOGIN is not reached from here. That code handles untrusted multi-line text, which is the kind of input this harness exists for.

Calling `SetLogin` alone is not enough. The session sends credentials over an unencrypted connection only when the peer is a loopback address, and it learns the peer from `PeerAddress`. `ReplayConnection` does not override that method, so it inherits the default empty string, which means unknown. With a user set and nothing else changed, the session would have to refuse the login every time, and the replies to AUTH would stay out of reach. The harness therefore needs a replayed server that can also claim an address.

`ReplayConnection` is `final`, so I cannot derive from it and override one method. I wrap it instead: a small `PeerConnection` in the anonymous namespace owns the replay, forwards the calls and returns the address it was given. I do not override `Send`, because the default in `platform::Connection` goes through `SendAll`, which the wrapper forwards, and the replay itself relies on that same default. The harness keeps its `server` reference to the inner object, so `server.sent` and `server.received` still record both directions. The replay's own trap for going on after a failed send or receive also stays in force, since each send, receive and close still reaches it.

The way the new conversations are chosen matters for existing seeds. An additional consumed value would take another byte from the end of the input and shift every later choice. I widen the one range to 0..11 instead. `FuzzedDataProvider` still takes a single byte for it and reduces it modulo 12 instead of modulo 4. Because 12 is a multiple of 4, `choice % 4` gives the same number of mails as before for any byte. Values 0 to 3 have no login, 4 to 7 set a login with an unknown peer, and 8 to 11 set a login with a loopback peer.

Take an input whose choice byte is 2. Today `mails` is 2 and the session says HELO. Afterwards `choice` is 2, `login` is false, the peer address is empty as it was, and the conversation is the same. Now take a choice byte of 10. Today it also gives two mails after HELO, because 10 modulo 4 is 2. Afterwards `choice` is 10, `mails` is still 2, but the user is set and the peer is 127.0.0.1, so the session asks for extensions and can go on to the login. A saved input with a choice byte above 3 can thus change its conversation, which is the price of not shifting the remaining choices.

The login conversations need checks of their own, because otherwise only the sanitizers and the general checks would judge them. If `Connect` succeeds with a login, the peer must be loopback and the server must have sent 235 somewhere. I only search `server.received` for these digits, which is a necessary condition and not a full parse of the replies. If the peer is unknown, `AUTH` must not occur in what was sent. With a choice byte of 6, for example, a friendly greeting and EHLO reply must still end in a failed `Connect` and no `AUTH` on the wire.

The failure text needs more care. The session promises not to put the user name or password into it, but a refused reply is shown as the server wrote it, and a fuzzed server may happen to write `fuzz-pass`. A plain check that the text lacks the password would then trap on a correct session. So the check accepts the word when `server.received` contains it as well. Both words are printable and have no spaces, so joining reply lines with a space should not assemble one of them from pieces.

I considered fuzzing STARTTLS in the same step, since it also starts with EHLO. It would need a stand-in for the encrypted stream and a `TlsFactory`, and it raises separate questions about bytes that arrive before the handshake. The login needs neither, so I keep to it. With no security set, the session should also have no reason to replace the connection it was given, which keeps the `server` reference valid.

The existing scan of the sent bytes should hold for the new conversations without modification: AUTH is a command line, and the answers in AUTH LOGIN are probably lines ending in CR LF too. Only its comment needs to mention those answers, and the description at the top has to name the login and the new promises. What remains to be checked is a run over the existing corpus, and seeds with a choice byte from 8 to 11 would help the fuzzer reach an accepted login sooner.

@@ -1,16 +1,20 @@
 // The SMTP session against a server that answers anything, split anywhere: the greeting,
-// HELO, and the replies of a few mail transactions on one connection (one-line and
+// HELO (or EHLO and a login), and the replies of a few mail transactions on one
+// connection (one-line and
 // multi-line replies, codes right and wrong, replies cut short by a close).
 //
 // Beyond the sanitizers' own checks, it traps when the session breaks a promise: a reply
 // text grown without bound or holding a server's control character (it would write
 // journal lines), commands that are not CR LF-terminated lines, message bytes that did
-// not go out exactly as given, followed by the end of data.
+// not go out exactly as given, followed by the end of data, a login sent to a peer that
+// is not known to be loopback, taken as accepted without a "235", or shown in a failure
+// text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ReplayConnection.h"
 #include "mail/SmtpSession.h"
@@ -28,18 +32,56 @@
         __builtin_trap();
 }
 
+const std::string kUser = "fuzz-user";
+const std::string kPass = "fuzz-pass";
+
+// The replayed server at a peer address of the harness's choice (empty: unknown), since
+// the session sends a login in plain text to a loopback peer only.
+class PeerConnection final : public platform::Connection {
+public:
+    PeerConnection(std::unique_ptr<ReplayConnection> replay, const char* peer)
+        : m_replay(std::move(replay)), m_peer(peer) {}
+
+    platform::ConnectResult Connect(const std::string& host, std::uint16_t port, int ms) override
+    {
+        return m_replay->Connect(host, port, ms);
+    }
+    bool SendAll(const char* data, std::size_t size, int ms) override { return m_replay->SendAll(data, size, ms); }
+    long Receive(char* buffer, std::size_t room, int ms) override { return m_replay->Receive(buffer, room, ms); }
+    void Close() override { m_replay->Close(); }
+    bool IsOpen() const override { return m_replay->IsOpen(); }
+    int LastError() const override { return m_replay->LastError(); }
+    std::string PeerAddress() const override { return m_peer; }
+
+private:
+    std::unique_ptr<ReplayConnection> m_replay;
+    std::string m_peer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mails = input.ConsumeIntegralInRange<int>(0, 3);
+    // 0..3: no login; 4..7: a login, the peer unknown; 8..11: a login to a loopback peer.
+    // One choice for all, so that the seeds' later choices stay where they are.
+    const int choice = input.ConsumeIntegralInRange<int>(0, 11);
+    const int mails = choice % 4;
+    const bool login = choice >= 4;
+    const bool loopback = choice >= 8;
 
     auto owned = std::make_unique<ReplayConnection>(input);
     ReplayConnection& server = *owned;
-    CSmtpSession smtp(std::move(owned));
+    CSmtpSession smtp(std::make_unique<PeerConnection>(std::move(owned), loopback ? "127.0.0.1" : ""));
+    if (login)
+        smtp.SetLogin(kUser, kPass);
 
-    if (smtp.Connect("smtp.fuzz.invalid", 25, "Quillbox")) {
+    const bool connected = smtp.Connect("smtp.fuzz.invalid", 25, "Quillbox");
+    if (login && connected)
+        Check(loopback && server.received.find("235") != std::string::npos);
+    if (login && !loopback)
+        Check(server.sent.find("AUTH") == std::string::npos);
+    if (connected) {
         for (int i = 0; i < mails; ++i) {
             // A message as the forwarding pass hands it over: stuffed dots, CR LF lines,
             // or nothing at all.
@@ -61,8 +103,12 @@
         for (const char c : error)
             Check((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7F);
 
-    // Commands are lines; the message bytes between DATA's reply and the end of data are
-    // the only other bytes sent.
+    // No failure text shows the login, unless the server itself wrote those words.
+    for (const std::string& word : {kUser, kPass})
+        Check(error.find(word) == std::string::npos || server.received.find(word) != std::string::npos);
+
+    // Commands and the answers of a login are lines; the message bytes between DATA's
+    // reply and the end of data are the only other bytes sent.
     const std::string& sent = server.sent;
     std::size_t start = 0;
     while (start < sent.size()) {
